The Qt message box test can press a button that is not there and still pass. When no button has the requested caption, the helper closes the box as Esc would, and that answers like Cancel, like No in a Yes/No box, or like a lone Ok. A missing or wrongly captioned button of that kind therefore goes unnoticed. The show test also presses only No and Yes, never Ok or Cancel. Please make an unknown caption fail the test, and check the result of each button and of Esc for messages 33, 26, 27, 21, 28 and 22.

The show test drives a modal box through the local lambda `pulsa`. It queues a zero-delay `QTimer`, finds the active `QMessageBox`, stores its text in `prompt` and clicks the button whose text equals the caption. If the loop finds no such button, it falls through to `box->reject()`. That fallback is deliberate for the string "<escape>", which is how the test asks for Esc, but it applies equally to any caption that no button has.

This matters because of how the host answers a closed box. `QtMessageBoxHost::show` is documented to answer as the Cancel button, as No in a Yes/No box, or as Ok when Ok is the only button. Those are exactly the results one would expect from pressing Cancel, No or Ok. So for these three buttons a press that finds nothing gives the same number as a press that works, and the assertion on the result cannot tell them apart.

Take message 28 in base 20000, a Yes/No box captioned 是 and 否. Suppose the host lost the caption 否. With the present lambda, asking for 否 finds no button, rejects the box and gets 7, which is the value a test would expect for No, so it passes. With the stricter helper, the same request compares 否 with the escape marker, records a failure, and only then rejects the box. The result is still 7, but the test is red and its output shows the caption that was not found.

The reject after the failure has to stay. `show` is modal, so if the helper reported the missing caption and simply returned, nothing would close the box and the run would hang instead of failing. For the same reason I use `EXPECT_EQ` and not an `ASSERT` for the caption check: the callback must go on to `reject()` whatever the comparison says. The existing `ASSERT_NE` on the box pointer stays as it is, because without a box there is nothing to click or close.

Coverage is the second gap. The show test presses No on message 21 and Yes on dialog message 11, and then uses Esc for 2, 1 and 7. No press is made on a Cancel or an Ok button, so the results 2 and 1 are only reached by closing the box. Because closing is answered separately from a click, a wrong code on the Cancel button itself would probably slip past these checks.

I want a second test that presses everything, so the helper has to move out of the test body and into the unnamed namespace, next to `App` and `Captions`. I call it `Pulsa` and give it an optional `QString*` for the prompt, since the new test has no use for the text. In the existing test a one-line `pulsa` lambda forwards to it with `&prompt`, so every call there still records the prompt as before, and the assertion on the text of message 21 keeps its meaning. The marker becomes a constant, `kEscape`, because two tests and the helper now have to agree on it.

An alternative would be two helpers, one for pressing and one for Esc. That reads well for single calls, but in a table the Esc case would need its own field and its own branch. With one marker, Esc is simply another row of caption and expected result, and the loop body stays at two statements. The risk of a marker is that a real button might carry that text, and none of the captions in these tests looks remotely like "<escape>".

The new table lists, for each message, its language base and the pairs of caption and result. For message 21 in base 0 the pairs are Sí with 6, No with 7, Cancelar with 2 and Esc with 2. For 33, 26 and 27 the single Ok button and Esc both give 1. For 28 and 22 the Yes button gives 6, while No and Esc give 7. Between them these messages cover the one-button, two-button and three-button boxes, and captions in three languages. The numbers follow the result codes documented for `show`, and I keep them as plain literals because the neighbouring assertions already do so.

The new test composes each request with `Compone_Mensaje` and passes it straight to `host.show`. Going through `Muestra_Mensaje` would also work, and the existing test already does that, but here the subject is the Qt box and its result codes. Composing once per message also means that every press of a message shows the identical request. Each failure message carries the message code and the caption, because six messages in one loop would otherwise be hard to tell apart.

Every current assertion stays with its expected value; only the spelling of the Esc marker changes in the three calls that use it. The table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file speaks only of the button pressed, so it should mention Esc as well.

@@ -1,11 +1,14 @@
 // The Qt message box: icon, buttons in order with the captions of the
-// language, title, and the result of the button pressed.
+// language, title, and the result of each button pressed and of Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "Mensajes.h"
 #include "QtMessageBoxHost.h"
@@ -24,6 +27,24 @@
   QStringList l;
   for (QAbstractButton* b : box.buttons()) l << b->text();
   return l;
+}
+
+// Given to Pulsa instead of a caption: closes the box as the Esc key does.
+constexpr char kEscape[] = "<escape>";
+
+// Presses the button with this caption on the next modal box and leaves the
+// text of the box in *prompt, if given. A caption that no button has fails the
+// test: closing the box answers as Cancel, No or Ok and would hide the lack.
+void Pulsa(const QString& caption, QString* prompt = nullptr) {
+  QTimer::singleShot(0, [caption, prompt] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (prompt) *prompt = box->text();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == caption) return b->click();
+    EXPECT_EQ(caption, QString(kEscape)) << "no button has this caption";
+    box->reject();  // Esc; also after a failure, so that show() returns
+  });
 }
 
 }  // namespace
@@ -65,25 +86,41 @@
   px::QtMessageBoxHost host;
   const pic::ContextoMensajes ctx{host, 10000, u"SIM"};
   QString prompt;
-  auto pulsa = [&prompt](const QString& caption) {
-    QTimer::singleShot(0, [&prompt, caption] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      prompt = box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == caption) return b->click();
-      box->reject();  // Esc
-    });
-  };
+  auto pulsa = [&prompt](const QString& caption) { Pulsa(caption, &prompt); };
   pulsa("No");
   EXPECT_EQ(pic::Muestra_Mensaje(ctx, 21), 7);
   EXPECT_EQ(prompt, QString("The current symbol has changed.\nSave changes before continue?."));
   pulsa("Yes");
   EXPECT_EQ(pic::Muestra_Mensaje_Dialogo(ctx, 11), 6);
-  pulsa("<escape>");
+  pulsa(kEscape);
   EXPECT_EQ(pic::Muestra_Mensaje(ctx, 21), 2);
-  pulsa("<escape>");
+  pulsa(kEscape);
   EXPECT_EQ(pic::Muestra_Mensaje(ctx, 5), 1);  // empty box: Ok
-  pulsa("<escape>");
+  pulsa(kEscape);
   EXPECT_EQ(pic::Muestra_Mensaje_Dialogo(ctx, 10), 7);  // Yes/No box: No, never an unknown result
 }
+
+TEST(QtMessageBox, EachButtonAndEscapeGiveTheirResult) {
+  App();
+  struct Caso {
+    int16_t codigo;
+    int16_t base;
+    std::vector<std::pair<QString, int32_t>> respuestas;  // caption pressed, result
+  };
+  const Caso casos[] = {
+      {33, 0, {{"Aceptar", 1}, {kEscape, 1}}},
+      {26, 10000, {{"Ok", 1}, {kEscape, 1}}},
+      {27, 10000, {{"Ok", 1}, {kEscape, 1}}},
+      {21, 0, {{"Sí", 6}, {"No", 7}, {"Cancelar", 2}, {kEscape, 2}}},
+      {28, 20000, {{"是", 6}, {"否", 7}, {kEscape, 7}}},
+      {22, 10000, {{"Yes", 6}, {"No", 7}, {kEscape, 7}}},
+  };
+  px::QtMessageBoxHost host;
+  for (const auto& c : casos) {
+    const auto r = pic::Compone_Mensaje(c.codigo, u"a", u"b", u"1", c.base);
+    for (const auto& [caption, resultado] : c.respuestas) {
+      Pulsa(caption);
+      EXPECT_EQ(host.show(r), resultado) << c.codigo << " " << caption.toStdString();
+    }
+  }
+}
